write_all() pays no attention to the child's output while it sends. If the child starts answering before it has read the whole input, and both socket buffers fill up, the child blocks on its output and we block on its input. Nothing moves until the deadline, and a healthy worker is reported as TimedOut. Sending a large input to such a child should succeed, and the output that arrives meanwhile should reach the following reads complete and in order. A child that closes its output but keeps reading must still receive its whole input.

The present write_all() loops over the remaining bytes. On each round it waits for POLLOUT on to_child_ through wait_until_ready(), then sends what fits. That wait hands poll a single pollfd, so the other socket, from_child_, is not looked at for as long as the write lasts. Only fill() receives from it, and write_all() does not call fill().

This is fine while the child reads its whole input before it answers. It breaks when the child writes as it reads. Once the buffer behind from_child_ is full, the child blocks in its own write and stops reading its input. The buffer behind to_child_ then fills as well, and poll has no POLLOUT to report. Both processes wait for each other, and the parent's only way out is the deadline.

Take a child that copies its input to its output, such as cat, and a request of 8,000,000 bytes with a ten-second deadline. The default socket buffers are probably far smaller than that. The first sends succeed, cat echoes until its output is full, and then both directions stand still. poll returns 0 when the time is up, and write_all() returns TimedOut, although the child is alive and only needs somebody to read.

With the new loop, the same request keeps moving. poll watches both sockets, and a round that finds output on from_child_ receives up to kReadChunk bytes, which is 65,536, into received_. That gives cat room to write, so it reads again, and to_child_ becomes writable again. write_all() returns success once the last byte is accepted. A read_exact() of 8,000,000 bytes then yields the echo, partly from received_ and partly from the socket.

The worker's callers make the case relevant. They write the fonts or a request and only then read a line and, for a request, the parts of the answer. Whether the worker ever answers early depends on its script, which I still have to check. A general class for talking to a child should not depend on that, because the resulting TimedOut looks just like a slow worker and sends whoever investigates it in the wrong direction.

I considered a second thread that reads while the first one writes. It would need a lock around received_ and a way to stop the thread at the deadline, which is a lot of machinery for two descriptors. Larger socket buffers would only move the size at which the exchange stalls. Since the code already waits with poll before every transfer, passing a second entry to the same call is the smallest step that removes the cause.

wait_until_ready() is a private member declared in the header with a single descriptor, so I leave its signature alone. The loop that works out the time left and repeats after EINTR moves into a file-local poll_until(), which takes a span of entries. wait_until_ready() becomes a thin user of it with one entry. Both paths then share one deadline rule, including the cast that turns 0.9 ms into 0 and counts it as timed out.

Receiving also has two users now, so it becomes a file-local receive_chunk() with three outcomes: bytes were appended, nothing was there to take, or the stream has ended. fill() maps these to the results it gives today. It returns success after appending, tries again after EAGAIN or EINTR, and returns Closed when recv gives zero or another error. write_all() needs the same distinction but must treat the end of the stream differently.

That difference is the main edge case. A child may close its standard output and still read its input to the end, and today such a write succeeds because nobody looks at from_child_. If write_all() returned Closed at the end of the output, it would break that child. If it ignored the end, poll would report the hang-up immediately on every round and the loop would spin. So on End it sets the entry's descriptor to -1. poll skips negative descriptors and sets their revents to zero, so the write carries on with to_child_ alone.

Concretely, let the child close its output at once and read 1,000 bytes of input. Under the present lines, poll sees POLLOUT on to_child_ and the bytes go out. Under the new lines, the hang-up on from_child_ leads to a recv that returns 0, the entry is switched off, and the same 1,000 bytes still go out with success. A later fill() calls recv on from_child_ again, meets the end of the stream once more and returns Closed, as it does now.

The input side keeps its meaning. If only from_child_ has something to report, revents for to_child_ is zero and the loop waits again. If to_child_ reports a hang-up or an error without POLLOUT, write_all() returns Closed, which is what wait_until_ready() returns for that case today. If POLLOUT is reported but the child is gone, send fails and the existing check returns Closed. Output is received before sending, so each round in which the child has written gives it room first.

The deadline still holds against a child that writes without pause. Each round goes through poll_until(), which compares the clock with the deadline before it polls, so endless output cannot keep write_all() going past it. received_ can grow during a write by as much as the child sends in that time. I set no cap, because refusing to read beyond some size would bring back the same stall at that size. Callers that expect small answers see no real difference in memory.

Order is preserved because both fill() and write_all() append to the end of received_, and both read the same stream. Bytes received during a write that later fails also stay there, so nothing that arrived is lost. One effect a caller could notice is that a read after a write may find its answer already buffered and not need to wait for the socket. The comment at the top of the file says that only fill() extends received_, so it has to change as well.

A test should run cat, write several megabytes with a generous deadline, expect success, and compare the result of read_exact() with what was sent. That pins down both the stall and the order. A second test should use a shell child that closes its output and then consumes its input, and expect the write to succeed. A third could give a child that never reads a short deadline and still expect TimedOut, so that the new loop is shown to respect the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program over two socket pairs, one for each direction, and moves bytes under a
- * deadline. spawn() gives the object the parent's two ends; write_all() and fill() wait in
- * wait_until_ready() before each transfer. Both readers take their bytes from received_, which
- * fill() extends, and what lies past the current answer stays there for the next read. Reads must
+ * deadline. spawn() gives the object the parent's two ends. Every transfer waits in poll_until()
+ * first: fill() waits for the child's output alone, write_all() for room in its input and for its
+ * output at once, so a child that answers before it has read everything can't stall the exchange.
+ * Both readers take their bytes from received_, which fill() and write_all() extend, and what
+ * lies past the current answer stays there for the next read. Reads must
  * therefore follow the order in which the child writes.
  */
 #include "docs/render/worker_process.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
@@ -39,6 +42,44 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// Waits until at least one entry reports something in its revents. An entry with a negative
+// descriptor is passed over by poll, which sets its revents to zero.
+Result<void, PipeFailure> poll_until(std::span<pollfd> entries, Deadline deadline) {
+  for (;;) {
+    // The time left is worked out anew on each round, so interruptions don't extend the deadline.
+    // The cast cuts fractions: 0.9 ms left becomes 0 and counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return Err{PipeFailure::TimedOut};
+    const int ready = poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    if (ready > 0)
+      return {};
+    if (ready == 0)
+      return Err{PipeFailure::TimedOut};
+    if (errno != EINTR)
+      return Err{PipeFailure::Closed};
+  }
+}
+
+enum class Received {
+  Bytes,    // something was appended
+  Nothing,  // nothing to take right now
+  End,      // the child closed its end, or the socket failed
+};
+
+// Appends what the non-blocking socket holds, one chunk at most.
+Received receive_chunk(int fd, std::string& buffer) {
+  char chunk[kReadChunk];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    return Received::Nothing;
+  if (got <= 0)
+    return Received::End;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return Received::Bytes;
 }
 
 }  // namespace
@@ -141,32 +182,30 @@
 }
 
 Result<void, PipeFailure> WorkerProcess::wait_until_ready(int fd, short events, Deadline deadline) {
-  for (;;) {
-    // The time left is worked out anew on each round, so interruptions don't extend the deadline.
-    // The cast cuts fractions: 0.9 ms left becomes 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return Err{PipeFailure::TimedOut};
-    pollfd entry{.fd = fd, .events = events, .revents = 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  TRY(poll_until({&entry, 1}, deadline));
+  // Readable data is taken even when the child has hung up behind it.
+  if (entry.revents & events)
+    return {};
+  // Only a hang-up or an error was reported, without the event asked for.
+  return Err{PipeFailure::Closed};
+}
+
+Result<void, PipeFailure> WorkerProcess::write_all(std::string_view bytes, Deadline deadline) {
+  pollfd entries[] = {{.fd = to_child_, .events = POLLOUT, .revents = 0},
+                      {.fd = from_child_, .events = POLLIN, .revents = 0}};
+  auto& [input, output] = entries;
+  while (!bytes.empty()) {
+    TRY(poll_until(entries, deadline));
+    // A child blocked on its own output stops reading, so that output is taken in first. Its end
+    // is no failure here: the child may still read, and only the next read reports it.
+    if (output.revents != 0 && receive_chunk(from_child_, received_) == Received::End)
+      output.fd = -1;
+    if (input.revents == 0)
       continue;
-    if (ready < 0)
-      return Err{PipeFailure::Closed};
-    if (ready == 0)
-      return Err{PipeFailure::TimedOut};
-    // Readable data is taken even when the child has hung up behind it.
-    if (entry.revents & events)
-      return {};
-    // Only a hang-up or an error was reported, without the event asked for.
-    return Err{PipeFailure::Closed};
-  }
-}
-
-Result<void, PipeFailure> WorkerProcess::write_all(std::string_view bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    TRY(wait_until_ready(to_child_, POLLOUT, deadline));
+    // Only a hang-up or an error was reported, without room to write.
+    if (!(input.revents & POLLOUT))
+      return Err{PipeFailure::Closed};
     const ssize_t written = send(to_child_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
@@ -182,14 +221,11 @@
 Result<void, PipeFailure> WorkerProcess::fill(Deadline deadline) {
   for (;;) {
     TRY(wait_until_ready(from_child_, POLLIN, deadline));
-    char chunk[kReadChunk];
-    const ssize_t got = recv(from_child_, chunk, sizeof chunk, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    const Received outcome = receive_chunk(from_child_, received_);
+    if (outcome == Received::Nothing)
       continue;
-    // Zero means the child closed its end.
-    if (got <= 0)
-      return Err{PipeFailure::Closed};
-    received_.append(chunk, static_cast<std::size_t>(got));
+    if (outcome == Received::End)
+      return Err{PipeFailure::Closed};
     return {};
   }
 }
